The fuzz check on escaped balloon text accepts an ampersand that begins no entity, although '&' is as much a markup character as '<' and '>'. Such an ampersand should make the run fail, so that faulty or cut-off escaping is noticed.

CheckEscaped is meant to confirm that no markup character is left, but it compares each byte only with '<' and '>'. An ampersand is 0x26, so it matches neither comparison and is also below the 0x80 limit of the double-byte check. The loop therefore passes over it. EscapeBalloonText promises to write '<', '>' and '&' as entities, and a balloon reads "&lt;", "&gt;" and "&amp;" as markup, so the check covers only part of that promise.

An ampersand cannot simply join the '<' and '>' comparison, because correct output contains one at the start of each entity. What has to be checked is the text that follows it. I put that question in a small helper, StartsEntity, which takes the rest of the text from a position and compares its start with the three entities. A std::string_view does this without copying, and starts_with fits the C++20 that the file already needs for std::erase_if. The comment above CheckEscaped has to state the rule for '&' separately, since "no markup character is left" would no longer describe it well.

Suppose the escaping returned "a & b" for a body with the same text. The present loop accepts it, whereas the new check sees "& b" at index 2, finds no entity and aborts with its own message. The correct result "a &amp; b" passes both before and after. A result that ends in "&lt" without the semicolon passes today and fails with the new check, which also catches an entity cut off at the end of the text.

Double-byte characters need no special care. A trail byte must be at least 0x40, so 0x26 is never a valid one. The check looks at the escaped text alone, so it cannot tell a typed "&lt;" that was left unescaped from a properly escaped '<'. Finding that would need a comparison with the body, which I leave out because it would rest on exactly how cut characters are replaced. A useful seed input is a message whose body mixes a lone ampersand, '<' and '>'.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "online/chat.h"
 #include "online/chat_datagram.h"
@@ -23,11 +24,20 @@
     std::abort();
 }
 
-// Every byte of 0x80 or above is a lead byte with a valid trail after it, and no markup
-// character is left.
+// Whether one of the entities that a balloon shows as '<', '>' or '&' starts at `position`.
+bool StartsEntity(std::string_view text, std::size_t position) {
+    const std::string_view rest = text.substr(position);
+    return rest.starts_with("&lt;") || rest.starts_with("&gt;") || rest.starts_with("&amp;");
+}
+
+// Every byte of 0x80 or above is a lead byte with a valid trail after it, no '<' or '>' is left,
+// and every '&' starts a complete entity.
 void CheckEscaped(const yz::Text& escaped) {
     for (std::size_t i = 0; i < escaped.size(); ++i) {
         const auto byte = static_cast<unsigned char>(escaped[i]);
+        if (byte == '&' && !StartsEntity(escaped, i)) {
+            Fail("ampersand without an entity in escaped text");
+        }
         if (byte == '<' || byte == '>') {
             Fail("markup character left in escaped text");
         }
